When an action file is read, a line that does not parse is dropped without a word. These files are cut down and edited by hand, so one typo, such as a misspelled modifier or a wait that is not a number, quietly shortens the sequence, and the replay then tests something else. Please have each line dropped this way reported on stderr with the file's path, its line number and the reason it was refused. Blank lines and comment lines should stay silent. The actions returned must remain the same, and parsing a single line should print nothing.

The reader in ReadActionFile calls ParseAction on each line and appends the result if there is one. If the optional is empty, the loop moves on. An empty optional stands for two different situations. Either the line is blank or a comment, which is normal, or somebody meant to write an action and got it wrong. The loop treats both in the same way, and the comment at the top of the source file even says that the drop goes unreported.

This matters because of what the files are for. They hold failing runs that are saved, replayed and cut down by hand or by the shrinker, and the program's replay path hands the list from ReadActionFile straight to the replay. If a line goes missing, the replay runs a shorter sequence. It may then pass for the wrong reason, and nobody is told that the file and the run no longer agree.

Take a file repro.txt whose fourth line is "key 66 alt | ok -5". Today ParseAnswer reads ok, then reads -5 as the wait, finds a character that is not a digit and returns nothing. ParseAction then refuses the whole line, and the list comes back one action short with no output. After the change the list is the same, but stderr carries "repro.txt:4: line dropped, answer 1: the wait '-5' is not all digits".

The second example is a mistake that is easy to make by hand: "cmd 32771 | type 7 =two words". The typed text ends at the first blank, so "words" lands where the wait belongs and the line is refused. The new message is "answer 1: the wait 'words' is not all digits". It describes what the parser saw rather than what the author meant, but it quotes the offending word, and that is enough to find the stray blank.

The reason for a refusal is known only at the point where the parser gives up, so it has to be recorded there. I pass a std::string& called why through the parsing code, and each refusal that is a mistake fills it. An empty why after a refusal means that the line is blank or a comment. This gives the reader the distinction it lacks now, without a second flag or an enum.

I considered letting ReadActionFile work out the reason afterwards by inspecting the refused line again. That would need a second copy of the grammar, and the two copies would drift apart. The opening comment already warns that formatting and parsing must change together, and I do not want to add a third party to that rule. Reporting from the callers of ReadActionFile is no better, because they receive only the vector, and by then both the line number and the reason are gone.

ParseAction is declared in the header with a single parameter, and that declaration has to stay. The existing body therefore moves into an internal function, ParseActionLine, which takes why as well. ParseAction becomes a thin wrapper that discards the reason, so a caller who tests a single line still gets the same optional and no output. A result type that carries either a value or an error would be neater, but std::expected belongs to C++23, while the defaulted comparisons in the header only imply C++20. A plain out parameter fits the optionals that are already in use.

The wording for a bad first word depends on whether the word is known. When "key" is followed by something that is not a number, the extraction fails, the remaining comparisons fail too, and control reaches the final else with word still holding "key". The message can then say that key has no usable number, whereas "jump 3" gives an unknown action. Answers work the same way: file without a name and type without an id and =TEXT get their own messages, and any other word is an unknown answer. Two small helper functions hold these texts, so the parsing branches stay short.

The check on the wait currently joins two conditions with ||: the word contains a non-digit, or another word follows. They are different mistakes, so I split them into two tests in the same order. The second extraction still happens only when the first test finds nothing wrong, so the set of refused waits is unchanged. "ok 250 x" now yields "'x' follows the wait". The conversion with std::stoul stays as it is.

One case needs care if blank lines are to stay silent. A line such as " | ok 300" has nothing before its bar, so extracting the first word fails exactly as it does for an empty line. If I treated every failed extraction as a blank line, this mistake would still vanish. I therefore look at parts.size() there: with more than one part the line has answers but no action, and it gets a reason. A comment line stays silent even if it contains a bar, because the check for # comes before any answer is parsed.

A line can carry several answers, so the loop over parts puts the answer's position in front of the reason. The index i starts at 1 for the first answer, which is also how a person counts them, so it needs no adjustment. The loop still stops at the first unreadable answer, and a line gets one message even if it holds several mistakes. That seems right for something that is corrected by hand and run again.

The line number in ReadActionFile has to count physical lines, including blank ones and comments, because that is what an editor shows. It therefore goes up once per getline, before the line is parsed. The output goes to stderr through std::fprintf, as the soak program's own messages do, and needs <cstdio>. I keep reading after a bad line rather than failing, because callers rely on getting a list and have no way to receive an error. The opening comment must change as well, since its statement about silence becomes false.

For tests, the existing round trip through WriteActionFile should hold as it is, and its comment line should produce no output. A new test could capture stderr while reading a file that mixes a comment, an empty line, a good action and two bad ones. It should pin that exactly two messages appear, that they carry the physical line numbers, and that the good action is still returned. The line " | ok 300" deserves its own check, and so does ParseAction printing nothing for a bad line.

@@ -2,10 +2,12 @@
  * Turns soak actions into single lines of text and back, and whole lists of them into files. A
  * line holds the action first and then its answers, each after a bar between blanks, as in key 66
  * alt | ok 250. Formatting and parsing have to be changed together, because the file reader drops
- * a line that does not parse without reporting it. Nothing is kept between calls.
+ * a line that does not parse. It reports such a line on stderr with its number and the reason, and
+ * goes on with the next one. Nothing is kept between calls.
  */
 #include "tests/soak/actions.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +37,32 @@
   return FormatAnswerItself(a) + (a.waitMs ? " " + std::to_string(a.waitMs) : std::string());
 }
 
-std::optional<SoakAnswer> ParseAnswer(std::istringstream& in) {
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// The reason for refusing an answer that starts with this word. A known word gets here only when
+// what must follow it is missing or unreadable.
+std::string WhyNoAnswer(const std::string& word) {
+  if (word == "file") return "file has no name";
+  if (word == "type") return "type needs a control id and =TEXT";
+  return "unknown answer " + Quoted(word);
+}
+
+// The same for the word that starts an action.
+std::string WhyNoAction(const std::string& word) {
+  if (word == "key" || word == "cmd" || word == "clock") return word + " has no usable number";
+  if (word == "keys") return "keys has no moves";
+  return "unknown action " + Quoted(word);
+}
+
+// Sets why when it returns nothing.
+std::optional<SoakAnswer> ParseAnswer(std::istringstream& in, std::string& why) {
   std::string word;
-  if (!(in >> word)) return std::nullopt;
+  if (!(in >> word)) {
+    why = "nothing after the bar";
+    return std::nullopt;
+  }
   SoakAnswer a;
   if (word == "ok") a.kind = SoakAnswer::Kind::Ok;
   else if (word == "cancel") a.kind = SoakAnswer::Kind::Cancel;
@@ -49,12 +74,20 @@
     // the wait below.
     a.text.erase(0, 1);
   } else {
+    why = WhyNoAnswer(word);
     return std::nullopt;
   }
   if (std::string wait; in >> wait) {
     // The wait must be all digits and the last word: ok 250 is read, while ok -5 and ok 250 x are
     // refused.
-    if (wait.find_first_not_of("0123456789") != std::string::npos || in >> word) return std::nullopt;
+    if (wait.find_first_not_of("0123456789") != std::string::npos) {
+      why = "the wait " + Quoted(wait) + " is not all digits";
+      return std::nullopt;
+    }
+    if (in >> word) {
+      why = Quoted(word) + " follows the wait";
+      return std::nullopt;
+    }
     a.waitMs = static_cast<UINT>(std::stoul(wait));
   }
   return a;
@@ -78,7 +111,10 @@
   return out;
 }
 
-std::optional<SoakAction> ParseAction(const std::string& line) {
+namespace {
+// Does the work of ParseAction. When it returns nothing, why holds the reason, or stays empty if
+// the line is blank or a comment and so no mistake.
+std::optional<SoakAction> ParseActionLine(const std::string& line, std::string& why) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t bar = line.find(" | ", start);
@@ -90,7 +126,12 @@
   }
   std::istringstream head(parts[0]);
   std::string word;
-  if (!(head >> word) || word[0] == '#') return std::nullopt;
+  if (!(head >> word)) {
+    // Answers without an action are a mistake, unlike a blank line.
+    if (parts.size() > 1) why = "no action before the first bar";
+    return std::nullopt;
+  }
+  if (word[0] == '#') return std::nullopt;
   SoakAction action;
   if (word == "key" && head >> action.code) {
     action.kind = SoakAction::Kind::Key;
@@ -101,7 +142,10 @@
           action.modifiers |= m.bit;
           known = true;
         }
-      if (!known) return std::nullopt;
+      if (!known) {
+        why = "unknown modifier " + Quoted(word);
+        return std::nullopt;
+      }
     }
   } else if (word == "cmd" && head >> action.code) {
     action.kind = SoakAction::Kind::Command;
@@ -110,24 +154,42 @@
   } else if (word == "keys" && head >> action.moves) {
     action.kind = SoakAction::Kind::Keys;
   } else {
+    why = WhyNoAction(word);
     return std::nullopt;
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::istringstream in(parts[i]);
-    const std::optional<SoakAnswer> answer = ParseAnswer(in);
+    const std::optional<SoakAnswer> answer = ParseAnswer(in, why);
     // One unreadable answer refuses the whole line, not just itself.
-    if (!answer) return std::nullopt;
+    if (!answer) {
+      why = "answer " + std::to_string(i) + ": " + why;
+      return std::nullopt;
+    }
     action.answers.push_back(*answer);
   }
   return action;
+}
+}  // namespace
+
+std::optional<SoakAction> ParseAction(const std::string& line) {
+  // Only the file reader reports the reason.
+  std::string why;
+  return ParseActionLine(line, why);
 }
 
 std::vector<SoakAction> ReadActionFile(const std::string& path) {
   // A file that cannot be opened gives an empty list.
   std::ifstream in(path);
   std::vector<SoakAction> actions;
-  for (std::string line; std::getline(in, line);)
-    if (std::optional<SoakAction> a = ParseAction(line)) actions.push_back(std::move(*a));
+  // Counts blank lines and comments too, so that the number is the one an editor shows.
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::string why;
+    if (std::optional<SoakAction> a = ParseActionLine(line, why)) actions.push_back(std::move(*a));
+    else if (!why.empty())
+      std::fprintf(stderr, "%s:%zu: line dropped, %s\n", path.c_str(), number, why.c_str());
+  }
   return actions;
 }
 
